Intraday rows from our own service lose their bar times unless "trade_time" or "datetime" is a full date-and-time text with a dashed date. A bare clock time next to the trading day, a compact stamp such as "20240315103000" and a numeric time are all ignored. The bars of one day then share a single noon timestamp, so the day shrinks to one candle. Please read those forms too, as Shanghai time where no zone is implied. Rows whose time is already understood must keep it, and daily rows that merely carry a midnight clock throughout must stay daily.

The row parser puts each bar either at an exact time or, failing that, at 12:00 UTC on its trading day. The exact time comes from `exactTime`, which receives "trade_time" if that is a JSON string and the text of "datetime" otherwise. If the result is invalid but the day is valid, the row is still accepted and silently becomes a daily bar.

That fallback is right for daily data and wrong for intraday data. `exactTime` understands ISO texts, with or without an offset, and the 19-character form with a space in the middle. All of these begin with a dashed date. A clock time alone, a date and time written as plain digits, and a JSON number never get through, although the day field beside them already accepts the compact form and numbers.

Take two rows with "trade_date" "20240315" and "trade_time" "09:30:00" and "10:30:00". Today both texts give an invalid `exact`, so both candles get 2024-03-15 12:00 UTC and the same key in `kept`. A `Prices` series holds at most one candle per second, so only one of the two survives. With the clock joined to the day in Shanghai time, they land at 01:30 and 02:30 UTC and both remain.

A compact stamp without a separate day fares worse. With "trade_time" "20240315103000" and no usable "trade_date" or "date", neither `day` nor `exact` is valid, so the loop skips the row. Once the stamp is readable, the row becomes a candle at 02:30 UTC. The stamp therefore has to be sufficient by itself, whereas a bare clock needs the day from the row.

I want one small clock reader behind both forms. `readClock` accepts "HH:mm", "HH:mm:ss", "HHmm" and "HHmmss", and lets `QTime` reject impossible values, because a non-digit pair becomes -1. `compactTime` takes the first eight characters through `compactDate`, skips one optional space and hands the rest to `readClock`. Reading by hand avoids a format string per row, which is the same reason the header gives for `compactDate`.

The compact form goes at the end of `exactTime`, where the function now gives up. Every text that the earlier branches accept returns before that point, so those rows keep their time and their zone. The bare clock does not belong in `exactTime`, since that function knows nothing about the row's day. It goes into a `rowTime` function that receives both the row and the day.

Numbers need a rule that does not guess. Epoch seconds have ten digits for any date from September 2001 to 2286, and epoch milliseconds have thirteen digits over the same span. Compact stamps have twelve or fourteen digits, so the length alone separates the three. For example, 1710466200 is 2024-03-15 01:30 UTC, which is 09:30 in Shanghai. A plain range check would be worse, because 202403151030 is also a possible count of seconds, in a very distant year.

I apply that rule to JSON numbers only. A ten-digit string could also be a day followed by an hour, and I see no reason to settle that here. `toInteger(0)` yields zero for strings, for missing values and for fractions, so `numberTime` rejects all of these with one test. Milliseconds are cut to whole seconds, because the series is keyed by seconds anyway.

Precedence must not disturb rows that work now. At present a numeric "trade_time" is passed over and a text "datetime" is used. I keep that order: the text is tried first, and the numbers are consulted only when it gives nothing. A "trade_time" that is a string also keeps its present authority, so if it is unreadable the row still falls back to its day and does not turn to "datetime".

The awkward case is midnight. A daily export may fill "trade_time" with "00:00:00" on every row, and today those rows sit at noon UTC. Midnight in Shanghai is 16:00 UTC on the previous day, and the terminal's price view groups its candles by UTC dates, so a Monday bar would slip into the week before. Ignoring midnight in each row separately is no answer either, because a genuine midnight bar in a round-the-clock series would then jump to noon UTC.

So the decision belongs to the whole reply. `hasClocks` looks for at least one bare clock other than midnight. If there is one, every bare clock counts, including midnight; if there is none, the rows stay daily. This costs an extra walk over the rows, which ends at the first real clock. For replies without bare clocks it is one or two key lookups per row, which I accept. Full date-and-time texts at midnight are outside this rule and keep the meaning they have now.

The loop in `parseRows` already mixes field lookup, day parsing and candle building, and more branches there would make it hard to follow. I move the day lookup into `rowDay` without altering its order: "trade_date", then "date", compact form first and ISO second. The choice between "trade_time" and "datetime" becomes `timeText`, because both `hasClocks` and `rowTime` need the same answer. The loop then only asks for a day and an exact time.

The series zone follows without extra work. The first valid `exact` supplies `prices.zone`, and the new forms are built with `shanghai()`, so a series of bare clocks now reports that zone where it reported UTC before. The quote page groups by and displays in `prices.zone`, so it should show 09:30 for the first example bar. The comment beside that assignment speaks of a zone that the bar time names, which does not fit a bare clock, so I reword it.

Tests should pin the two-row example with its instants and zone, the twelve- and fourteen-digit stamps as text and as numbers, the spaced stamp, and both epoch lengths. They should also cover an all-midnight reply that stays at noon UTC, and a reply with midnight and 01:00 bars where both are exact. Invalid clocks such as "25:00" or "24:00" should leave the row at its day, and a row with a numeric "trade_time" and a readable "datetime" text should still take the latter.

@@ -101,6 +101,27 @@
     return zone;
 }
 
+// The two characters of the text from `at` on as a number, -1 unless both are ASCII digits.
+int twoDigits(const QString& text, qsizetype at)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// A clock time without a day: "HH:mm", "HH:mm:ss", "HHmm" or "HHmmss", else an invalid time.
+QTime readClock(const QString& text)
+{
+    const bool colons = text.contains(QLatin1Char(':'));
+    const qsizetype step = colons ? 3 : 2;
+    const bool seconds = text.size() == 2 * step + 2;
+    if (!seconds && text.size() != step + 2)
+        return {};
+    if (colons && (text.at(2) != QLatin1Char(':') || (seconds && text.at(5) != QLatin1Char(':'))))
+        return {};
+    return QTime(twoDigits(text, 0), twoDigits(text, step), seconds ? twoDigits(text, 2 * step) : 0);
+}
+
 // A trading day as text; a JSON number gives its digits, never an exponent form.
 QString dayText(const QJsonValue& value)
 {
@@ -115,7 +136,20 @@
     return {};
 }
 
-// An exact bar time; a time without zone or offset is exchange time in Shanghai.
+// A compact bar time in Shanghai: an eight-digit day and a clock time, with or without a
+// space between them ("20240315103000", "20240315 10:30:00").
+QDateTime compactTime(const QString& text)
+{
+    const QDate day = compactDate(text.left(8));
+    if (!day.isValid())
+        return {};
+    const bool spaced = text.size() > 8 && text.at(8) == QLatin1Char(' ');
+    const QTime clock = readClock(text.mid(spaced ? 9 : 8));
+    return clock.isValid() ? QDateTime(day, clock, shanghai()) : QDateTime();
+}
+
+// An exact bar time, in ISO or compact form; a time without zone or offset is exchange time
+// in Shanghai.
 QDateTime exactTime(const QString& text)
 {
     if (text.isEmpty())
@@ -137,7 +171,7 @@
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, shanghai());
     }
-    return {};
+    return compactTime(text);
 }
 
 Prices parseChart(const QJsonObject& reply)
@@ -194,28 +228,82 @@
     return prices;
 }
 
+// An exact bar time given as a JSON number: ten digits count epoch seconds, thirteen count
+// epoch milliseconds, and any other length is read as the digits of a compact time.
+QDateTime numberTime(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number <= 0)
+        return {};
+    const QString text = QString::number(number);
+    if (text.size() == 10)
+        return QDateTime::fromSecsSinceEpoch(number, shanghai());
+    if (text.size() == 13)
+        return QDateTime::fromSecsSinceEpoch(number / 1000, shanghai());
+    return compactTime(text);
+}
+
+// The trading day of a row, in compact or ISO form.
+QDate rowDay(const QJsonObject& row)
+{
+    QString text = dayText(row.value(QLatin1String("trade_date")));
+    if (text.isEmpty())
+        text = row.value(QLatin1String("date")).toString();
+    const QDate day = compactDate(text);
+    return day.isValid() ? day : QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The bar time of a row as text; empty when the row has none or gives it as a number.
+QString timeText(const QJsonObject& row)
+{
+    const QJsonValue tradeTime = row.value(QLatin1String("trade_time"));
+    return tradeTime.isString() ? tradeTime.toString()
+                                : row.value(QLatin1String("datetime")).toString();
+}
+
+// Whether the clock times without a day mean anything in these rows. Daily rows may carry
+// midnight throughout as a filler; one other clock time makes midnight a bar time as well.
+bool hasClocks(const QJsonArray& rows)
+{
+    for (const QJsonValue& value : rows) {
+        const QTime clock = readClock(timeText(value.toObject()));
+        if (clock.isValid() && clock != QTime(0, 0))
+            return true;
+    }
+    return false;
+}
+
+// The exact bar time of a row, invalid when the row tells no more than its day. A text goes
+// before a number, and a text in "trade_time" is the row's only bar time, readable or not.
+QDateTime rowTime(const QJsonObject& row, QDate day, bool clocked)
+{
+    const QString text = timeText(row);
+    const QDateTime exact = exactTime(text);
+    if (exact.isValid())
+        return exact;
+    const QTime clock = readClock(text);
+    if (clocked && clock.isValid() && day.isValid())
+        return QDateTime(day, clock, shanghai());
+    const QJsonValue tradeTime = row.value(QLatin1String("trade_time"));
+    if (tradeTime.isString())
+        return {};
+    const QDateTime counted = numberTime(tradeTime);
+    return counted.isValid() ? counted : numberTime(row.value(QLatin1String("datetime")));
+}
+
 Prices parseRows(const QJsonObject& reply)
 {
     Prices prices;
     prices.source = QStringLiteral("TOVRA");
     const QJsonArray rows = tovraRows(reply);
+    const bool clocked = hasClocks(rows);
     bool zoned = false;
     std::vector<KeyedCandle> kept;
     kept.reserve(size_t(rows.size()));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        QString text = dayText(row.value(QLatin1String("trade_date")));
-        if (text.isEmpty())
-            text = row.value(QLatin1String("date")).toString();
-        QDate day = compactDate(text);
-        if (!day.isValid())
-            day = QDate::fromString(text.left(10), Qt::ISODate);
-
-        const QJsonValue tradeTime = row.value(QLatin1String("trade_time"));
-        const QString timeText = tradeTime.isString()
-            ? tradeTime.toString()
-            : row.value(QLatin1String("datetime")).toString();
-        const QDateTime exact = exactTime(timeText);
+        const QDate day = rowDay(row);
+        const QDateTime exact = rowTime(row, day, clocked);
         if (!day.isValid() && !exact.isValid())
             continue;
 
@@ -223,7 +311,8 @@
         candle.volume = numeric(row.value(QLatin1String("vol")));
         if (!std::isfinite(candle.volume))
             candle.volume = numeric(row.value(QLatin1String("volume")));
-        // Bar times are kept in UTC; the first zone a bar time names becomes the series'.
+        // Bar times are kept in UTC; the zone of the first exact bar time, named or Shanghai
+        // by default, becomes the series'.
         if (exact.isValid() && !zoned) {
             prices.zone = exact.timeZone();
             zoned = true;
